When a test's settings file cannot be written or opened, the fixture helpers say nothing, and the trouble surfaces later as a confusing comparison or not at all. Such failures should name the file. In the round-trip test, failed checks after the save should show the saved contents.

Write streams the bytes into a temporary std::ofstream and never looks at its state, so a failed open or a full disk goes unnoticed. That matters because missing settings are legitimate input for TClientConfig: ReadDebugConfiguration, for example, gives false when its file is missing. A test that expects false or a default could therefore pass without its input ever reaching the disk. Read has a similar gap. Its comment accepts that a missing file becomes an empty string and that a later find fails instead.

I put the checks in the two helpers rather than at each call, because the helpers know the full path. In Write the stream becomes a named variable, and I close it before testing good(), since small contents may only reach the file in the flush that close performs. The close also keeps the present guarantee that the bytes are in the file before the caller loads it. EXPECT_TRUE suits both helpers: ASSERT_TRUE cannot be used in Read, which returns a string, and in Write it would leave only the helper, not the test.

In the round-trip test only the user list check prints the file. If the savepassword=1 check fails, the output shows just the two npos values, not what was saved. One SCOPED_TRACE right after the Read attaches the contents to each failure in the rest of the test, which is simpler than repeating the stream operator on every check. The existing one on the user list check then becomes redundant.

Suppose user.cfg is missing when Read is called. Today Read returns an empty string, the user list find gives npos, and the message ends with an empty file text. With the new check the first failure says "cannot open" followed by the path, and the empty string is still returned. For a successful write or read both stream checks hold, so passing tests should behave as before. No separate test is needed, because the existing calls exercise both helpers.

@@ -41,14 +41,20 @@
     SetAppDirForTests({});
   }
 
-  // Binary mode keeps each \r\n as written. The temporary stream closes at the end of the
-  // statement, so the bytes are on disk before the caller loads them.
+  // Binary mode keeps each \r\n as written. The stream is closed before the check, so an error in
+  // the last flush is reported too, and the bytes are in the file before the caller loads it.
   void Write(const char* name, const std::string& bytes) {
-    std::ofstream(m_Dir + "/" + name, std::ios::binary | std::ios::trunc) << bytes;
-  }
-  // A missing file gives an empty string, so a later find fails rather than the read.
+    const std::string path = m_Dir + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // A file that does not open is reported here by its path; the caller then gets an empty string.
   std::string Read(const char* name) {
-    std::ifstream in(m_Dir + "/" + name, std::ios::binary);
+    const std::string path = m_Dir + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -165,10 +171,11 @@
   EXPECT_EQ(c.UserList, (std::vector<std::string>{"Alice", "bob", "张三"_gbk}));
 
   const std::string file = Read("user.cfg");
+  // From here on each failed check also shows what was saved.
+  SCOPED_TRACE("saved user.cfg:\n" + file);
   EXPECT_NE(
       file.find("[userlisg]\r\nAlice=Alice\r\nbob=bob\r\n" + "张三"_gbk + "=" + "张三"_gbk),
-      std::string::npos)
-      << file;
+      std::string::npos);
   EXPECT_NE(file.find("savepassword=1\r\n"), std::string::npos);
   EXPECT_NE(file.find("[Other]\r\nKeep=me"), std::string::npos) << "what the program does not know stays";
   // Both passwords are now protected; neither appears in the clear.
